When a user types a save name without an extension, QtPrompter::saveFileName returns it bare, even if the filter picked in the dialog is for one file type. The saved file then has no extension, so the desktop and our own open dialogs may not recognise it.

Complete such a name with the first extension of the picked filter. Leave alone a name that contains a dot, an existing file the user picked, and a filter whose first pattern is not a plain extension. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the active window, the caption, the folder and the filter. Whatever the dialog returns goes to the caller unchanged. The method never learns which entry of the filter the user had picked, because the call leaves out the optional selectedFilter argument.

That matters because the static Qt function does not promise to add an extension. Some native dialogs do it themselves, but Qt's own dialog does not, since nobody has given it a default suffix. Take the filter "Tables (*.csv);;All files (*)" and a user who types report in /home/u with the first entry active. The present code then returns /home/u/report. The user has seen the type in the dialog and reasonably expects report.csv, while the file on disk carries no hint of its type.

The first piece I need is the picked entry. getSaveFileName accepts a pointer to a QString that it fills with the name filter in use on acceptance, so I can keep the static call and only pass that extra argument. The string starts empty, which Qt treats as no preselection, so the dialog opens on the same entry as it does now.

I considered constructing a QFileDialog object and calling setDefaultSuffix on it. That needs a connection that changes the suffix whenever the user switches filters, and it means reproducing how the static function treats a folder argument that also carries a file name. It also leaves a hole with native dialogs: they may confirm overwriting for the name as typed, after which Qt appends the suffix to the result. Completing the path after the static call keeps both the completion and the check in one visible place.

Next, the entry has to be turned into an extension. I take the text after its last opening parenthesis, or the whole entry when it has none, and look only at the first pattern there. "Tables (*.csv *.txt)" gives csv, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" and "All files (*.*)" give an empty string, as does a pattern with a further wildcard such as *.c*, because none of these names one definite extension. An empty string means that the name stays as the user typed it, which also covers a request without any filter.

Then there is the question of which names count as lacking an extension. I complete a name only when its file name contains no dot at all. So report becomes report.csv, whereas report.txt and report.2024 are returned as typed, and so is a name with a leading or trailing dot. Guessing whether 2024 is a real extension would sometimes overrule a deliberate choice, and the dot rule is easy to explain. The check looks at the file name alone, so a dot in a folder name such as /home/u/v1.2 does not prevent completion.

A file that already exists under the chosen name is a separate case. If the user clicks an existing README while the text filter is active, they mean that file, and the dialog has normally confirmed replacing it. Turning the result into README.txt would write somewhere they did not choose. I therefore return an existing path unchanged, whatever the filter says.

Completion creates one new risk. When the user types report, the dialog checks for a file called report and finds none, so it asks nothing. If report.csv exists, returning the completed path without a word would let the caller overwrite it. When the completed path differs from the chosen one and already exists, I therefore ask first. When the two paths are equal, I ask nothing further, because the dialog has already dealt with that name and a second question would only annoy.

For the question itself, the class already has message(), which takes a MessageRequest and shows a QMessageBox. I build a request with the warning icon, Yes and No buttons, and defaultButton set to 2, so that No is the default. The caption stays at the default program caption from MessageRequest, and the path is shown with native separators through QDir. Going through message() keeps this box in line with the others the prompter shows, and needs no second way of building one.

If the user declines, returning an empty string would look like a cancelled save, and they would have to start again. Instead I open the dialog once more, starting from the completed path and with the same filter entry preselected, because the filter string still holds it. The user can change the name, pick another folder or cancel. Cancelling still gives the caller an empty string, as the Prompter interface promises. If they accept the preset report.csv after all, that name contains a dot and comes back unchanged, with the dialog's own confirmation applying to it.

The signature does not change, so the declaration in the header and the Prompter interface stay as they are. Callers do see one difference: the returned path can now carry an extension that the user did not type. A caller that adds its own extension probably does so only when one is missing, but that still has to be checked. The comment at the top of the file says that the file and folder methods pass straight through to QFileDialog, which would no longer hold for saving, so it has to describe the new behaviour.

Tests that install a scripted prompter do not reach this code, so a check has to drive the Qt dialog itself. It should pin down that report under the csv entry yields report.csv, that the same name under "All files (*)" stays report, and that report.txt is untouched. With report.csv already present, Yes should return its path, while No should bring the dialog back with that name filled in. An existing README picked under a text filter should come back as README.

@@ -1,8 +1,10 @@
 /*
  * Implements each Prompter request with a Qt dialog or desktop service, and parents every dialog
  * to the active window. message() turns the request's buttons and icon into QMessageBox terms
- * through the helpers below, then maps the pressed button back to a MsgAnswer. The file and folder
- * methods pass straight through to QFileDialog, whose empty result means cancelled.
+ * through the helpers below, then maps the pressed button back to a MsgAnswer. openFileName() and
+ * folderName() pass straight through to QFileDialog, whose empty result means cancelled.
+ * saveFileName() also completes a name typed without a suffix from the filter picked in the
+ * dialog, and asks before a completed name replaces an existing file.
  */
 #include "ui/QtPrompter.h"
 
@@ -10,11 +12,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -74,6 +78,38 @@
     }
 }
 
+// The suffix that one name filter entry stands for, without the leading dot: "csv" for
+// "Tables (*.csv *.txt)", where the first pattern counts. Empty when the first pattern is not a
+// plain "*.suffix", as in "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral("^\\s*\\*\\.([\\w.-]+)(?:[\\s;)]|$)"));
+    // The patterns follow the last parenthesis; an entry without one consists of patterns only,
+    // and lastIndexOf's -1 then makes mid() return all of it.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plainPattern.match(patterns).captured(1);
+}
+
+// The path to save under: the chosen one, completed with the suffix when its file name has no
+// dot. An existing file was picked as it stands, so its path is kept.
+QString completedPath(const QString& chosen, const QString& suffix) {
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// The question put before a completed path replaces a file; No is the default button.
+MessageRequest overwriteRequest(const QString& path) {
+    MessageRequest request;
+    request.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(path));
+    request.icon = MsgIcon::Warning;
+    request.buttons = MsgButtons::YesNo;
+    request.defaultButton = 2;
+    return request;
+}
+
 } // namespace
 
 MsgAnswer QtPrompter::message(const MessageRequest& request) {
@@ -113,7 +149,24 @@
 
 QString QtPrompter::saveFileName(const QString& caption, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+    QString start = folder;
+    // The dialog stores the filter entry in use here, and selects it again when it reopens.
+    QString usedFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                            start, filter, &usedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = completedPath(chosen, suffixOf(usedFilter));
+        // The dialog itself asks about replacing the name it returns, so only a completed name
+        // can belong to a file that the user has not been asked about.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (message(overwriteRequest(path)) == MsgAnswer::Yes)
+            return path;
+        // Declined: the dialog opens again with the completed name filled in.
+        start = path;
+    }
 }
 
 QString QtPrompter::folderName(const QString& caption, const QString& folder) {
